When an application behind a forward answers with a redirect to its own address, the `Location` header reaches the browser unchanged. The browser is then sent to something like `http://127.0.0.1:8080/login`, or `http://localhost/login` for a socket target, instead of the host it asked for.

With host rewriting on, an absolute `http://` redirect to the application's own address should lead back to the requested host and port. For targets in the tunnel domain, a redirect to another loopback address should lead to the loopback pseudo host. Relative redirects, `https` redirects and redirects to other hosts must go through unchanged, and existing `Origin` and page handling must keep its results.

The response side of the rewriting translates one header back to the browser's view. In `http_rewrite_response_headers`, an `access-control-allow-origin` value equal to `origin_rewritten` is replaced by `origin_sent`. Apart from that, the loop only inspects `content-type` and `content-encoding` to decide about the page, and then writes the pair. A `Location` header is therefore passed on exactly as the application wrote it.

That is a gap because the application knows only its own view. It is told that it lives at `upstream_form`, which is `127.0.0.1:<port>` or a bare `localhost` for a socket target. Many frameworks build absolute redirects from the Host they receive, so a login page or a missing trailing slash probably produces a URL with that address. In the browser, that address no longer names the forward.

Take a target requested as `localhost.ivrel-vk.invalid:8080` whose upstream form is `127.0.0.1:8080`. For `Location: http://127.0.0.1:8080/login`, the present loop writes that same value. With the new code, the authority `127.0.0.1:8080` equals `upstream_form`, so it is replaced by `forms[0]`, and the browser gets `http://localhost.ivrel-vk.invalid:8080/login`. The path and everything else behind the authority are copied as they are.

The tempting shortcut is to run `rewrite_page` over the header value, since it already moves loopback URLs to the pseudo host. It does not fit. Its result is always the loopback pseudo host, which is wrong for a socket target, where `localhost` means the socket's own pseudo host. It also searches the whole text, so it would change URLs inside a query string. A redirect to a sign-in service may carry the callback address there, and that service may compare it with a registered value. I want only the URL's own authority touched.

So I need a proper split of the authority into host and port. `rewrite_loopback_origin` already contains one inline: it finds the end of the authority, takes the host up to the first `:`, and checks for a port from 1 to 65535. I move that into `split_authority` and let both rewrites use it. The copying of prefix, replacement and rest moves into `replace_range` for the same reason. Otherwise there would be two hand-written parsers that have to agree on the same bounds.

The shared parser must also understand brackets, because an application may redirect to `http://[::1]:3000/`. The present host scan stops at the first `:`, which lies inside such an address. The new one goes to the closing `]` and accepts only a `:` or the end of the authority after it. For `Origin` and `Referer` this changes no result: a bracketed host never equals `IVREL_LOOPBACK_PSEUDO_HOST`, so the function still returns null. The port is now checked before the host instead of after it, but both failures return null, so that order does not matter either. The accepted trailing dot stays as it is.

The default port needs care. An http URL without a port means port 80, while the upstream form of a TCP target on that port is `127.0.0.1:80`. A server may well answer with `http://127.0.0.1/`. I therefore leave port 80 out on both sides before comparing: `:80` is cut from the end of `upstream_form`, and a URL whose port is 80 is compared by its host alone. A socket target, whose form is `localhost`, then also recognises `http://localhost:80/`. A form ending in `:8080` is not shortened, because its last three characters are `080`.

The replacement is always `forms[0]`, which includes the port. For port 80 this gives a visible `:80` in the header, which browsers drop when they parse the URL. Choosing the bare form would need to know that the port is 80 and not 443, since `forms[1]` exists for both. The explicit port is correct in every case, so the extra branch is not worth it.

The second case is a redirect to another loopback address, for example from port 8080 to `http://localhost:3000/`. Pages already get such URLs moved to the loopback pseudo host, and a redirect deserves the same: the result is `http://localhost.ivrel-vk.invalid:3000/`. Unlike a page, a redirect without a port is handled too, because the header value is a URL and not running text that merely mentions one. The whole host must be a loopback host, so I compare the result of `loopback_host_length` with the full host length. An empty host is refused first, because the function returns 0 for it and the two lengths would otherwise match.

This second case must be limited to targets in the tunnel domain. For a name outside it, loopback in a redirect means the machine behind that name and not the SSH server, so the pseudo host would point to the wrong place. `http_rewrite_create` already performs that domain test for `rewrite->html`, but the flag also depends on `rewrite_html` and cannot stand in for it. I move the test into `in_tunnel_domain`. At response time I call it on `forms[0]` up to its last `:`, which always precedes the port, so no new field is needed in the record.

The whole step depends on `rewrite_hosts` and a non-zero `upstream_form_len`. If hosts are not rewritten, the application sees the requested name and can build correct redirects from it. Only `http://` is accepted. An `https://` redirect names a different service than the plain one behind this forward, and its certificate would not match a pseudo host. A relative value such as `/login` has no scheme and is already right.

Ownership is simple but has to be right. The new value is a heap block, and `pair.value` points to it, so it can be freed only after the writer has run, on failure as well as on success. I keep the writer's result in a local variable, free the block and then return false if the write failed. Without memory, `rewrite_location` returns null and the header goes out as received, just as `rewrite_loopback_origin` already returns null in that situation. An unchanged redirect is no worse than what happens today.

The signatures do not change, so the message code and the fuzz target keep calling `http_rewrite_response_headers` as they do now. A caller notices only different `Location` values. The comment at the top of the file describes what travels from the response to the browser, so it should mention redirects.

Tests should pin the own address for a TCP target and for a socket, both `http://127.0.0.1/` and `http://127.0.0.1:80/` for port 80, and another loopback port including `[::1]`. They should also check that `/login`, an `https://` URL, a foreign host, `http://127.0.0.1:99999/` and a loopback URL inside a query string come out unchanged, and that nothing changes with `rewrite_hosts` off. For `Origin`, the trailing dot and an invalid port are worth a check, since that parsing moves.

@@ -2,7 +2,9 @@
  * Rewrites the host names in proxied HTTP messages so that the application behind a forward sees
  * its own address while the browser keeps the address it asked for. One context is built per
  * forward target and carries state from the request to its response: the Origin value replaced on
- * the way out is put back in the matching response header. The response headers also decide
+ * the way out is put back in the matching response header. A redirect to the application's own
+ * address, or to another loopback address of its server, is turned to the browser's view as well.
+ * The response headers also decide
  * whether the body is held back. A held page is collected chunk by chunk, then rewritten and
  * emitted at the end. Calls must therefore run in the order request headers, response headers,
  * body chunks, body end.
@@ -82,46 +84,75 @@
   return 0;
 }
 
+// Offsets into the URL that was split.
+struct UrlAuthority {
+  size_t host_end;  // behind the "]" of a bracketed address
+  size_t end;
+  unsigned port;  // 0 when the URL names none
+};
+
+// Splits the authority that begins at start. False for a port outside 1 to 65535 and for a
+// bracketed address that is not closed or is followed by anything but a port.
+bool split_authority(const char* url, size_t len, size_t start, UrlAuthority* out) {
+  // strchr also finds the terminator of its own list, so a NUL byte in the value ends the
+  // authority too.
+  size_t end = start;
+  while (end < len && strchr("/?# \t\r\n", url[end]) == nullptr) end++;
+  size_t host_end = start;
+  if (start < end && url[start] == '[') {
+    while (host_end < end && url[host_end] != ']') host_end++;
+    if (host_end == end) return false;
+    host_end++;
+    if (host_end < end && url[host_end] != ':') return false;
+  } else {
+    while (host_end < end && url[host_end] != ':') host_end++;
+  }
+  unsigned port = 0;
+  if (host_end < end) {  // ":" and the port up to the end of the authority
+    size_t digits = end - host_end - 1;
+    // At most five digits keep the sum at 99999 or less, so it cannot overflow before the range
+    // check.
+    if (digits == 0 || digits > 5) return false;
+    for (size_t i = host_end + 1; i < end; i++) {
+      if (!is_digit(url[i])) return false;
+      port = port * 10 + (unsigned)(url[i] - '0');
+    }
+    if (port == 0 || port > 65535) return false;
+  }
+  *out = UrlAuthority{host_end, end, port};
+  return true;
+}
+
+// A new NUL-terminated copy of text in which with stands for the bytes from start up to end; none
+// without memory.
+char* replace_range(const char* text, size_t len, size_t start, size_t end, const char* with, size_t with_len,
+                    size_t* out_len) {
+  size_t n = start + with_len + (len - end);
+  char* out = (char*)malloc(n + 1);
+  if (out == nullptr) return nullptr;
+  memcpy(out, text, start);
+  memcpy(out + start, with, with_len);
+  memcpy(out + start + with_len, text + end, len - end);
+  out[n] = '\0';
+  *out_len = n;
+  return out;
+}
+
 // An Origin or Referer naming the loopback pseudo host on a port of its own
 // (a page on one loopback port calling an application on another): the host
 // becomes 127.0.0.1, the scheme, port and path stay. None when the value is
 // not of that form or without memory.
 char* rewrite_loopback_origin(const char* value, size_t len, size_t* out_len) {
   size_t host_start = url_scheme_prefix(value, len);
-  if (host_start == 0) return nullptr;
-  // strchr also finds the terminator of its own list, so a NUL byte in the value ends the
-  // authority too.
-  size_t authority_end = host_start;
-  while (authority_end < len && strchr("/?# \t\r\n", value[authority_end]) == nullptr) authority_end++;
-  size_t host_end = host_start;
-  while (host_end < authority_end && value[host_end] != ':') host_end++;
-  size_t host_len = host_end - host_start;
+  UrlAuthority url;
+  if (host_start == 0 || !split_authority(value, len, host_start, &url)) return nullptr;
+  size_t host_len = url.host_end - host_start;
   // A fully qualified name with one trailing dot is accepted as well. Only host_len shrinks;
   // host_end stays behind the dot, so the dot is dropped from the result.
-  if (host_len == kLoopbackLength + 1 && value[host_end - 1] == '.') host_len--;
+  if (host_len == kLoopbackLength + 1 && value[url.host_end - 1] == '.') host_len--;
   if (!http_ascii_equal_ci(value + host_start, host_len, IVREL_LOOPBACK_PSEUDO_HOST)) return nullptr;
-  if (host_end < authority_end) {  // ":" and a port from 1 to 65535 up to the end of the authority
-    size_t digits = authority_end - host_end - 1;
-    // At most five digits keep the sum at 99999 or less, so it cannot overflow before the range
-    // check.
-    if (digits == 0 || digits > 5) return nullptr;
-    unsigned port = 0;
-    for (size_t i = host_end + 1; i < authority_end; i++) {
-      if (!is_digit(value[i])) return nullptr;
-      port = port * 10 + (unsigned)(value[i] - '0');
-    }
-    if (port == 0 || port > 65535) return nullptr;
-  }
   static const char kLoopback[] = "127.0.0.1";
-  size_t n = host_start + (sizeof kLoopback - 1) + (len - host_end);
-  char* out = (char*)malloc(n + 1);
-  if (out == nullptr) return nullptr;
-  memcpy(out, value, host_start);
-  memcpy(out + host_start, kLoopback, sizeof kLoopback - 1);
-  memcpy(out + host_start + sizeof kLoopback - 1, value + host_end, len - host_end);
-  out[n] = '\0';
-  *out_len = n;
-  return out;
+  return replace_range(value, len, host_start, url.host_end, kLoopback, sizeof kLoopback - 1, out_len);
 }
 
 // Clearing the pointers after the free makes repeated calls harmless; the request headers, their
@@ -154,6 +185,41 @@
     if (digits == 0) return 0;
   }
   return i;
+}
+
+// Trailing dots are ignored. The length must exceed that of the dotted suffix, so a name has to
+// stand before the domain.
+bool in_tunnel_domain(const char* host, size_t len) {
+  static const char kDomain[] = "." IVREL_TUNNEL_DOMAIN;
+  size_t domain_len = sizeof kDomain - 1;
+  while (len > 0 && host[len - 1] == '.') len--;
+  return len > domain_len && http_ascii_equal_ci(host + len - domain_len, domain_len, kDomain);
+}
+
+// A Location in the browser's view: the application's own address becomes the requested
+// "host:port", another loopback host the loopback pseudo host. Only the authority of an http://
+// URL is touched, never a URL inside its query. None when nothing applies or without memory.
+char* rewrite_location(const HttpRewrite* rewrite, const char* value, size_t len, size_t* out_len) {
+  size_t start = 0;
+  while (start < len && (value[start] == ' ' || value[start] == '\t')) start++;
+  if (!http_ascii_prefix_ci(value + start, len - start, "http://")) return nullptr;
+  start += strlen("http://");
+  UrlAuthority url;
+  if (!split_authority(value, len, start, &url)) return nullptr;
+  // An http URL without a port means port 80, so that port is left out on both sides.
+  const char* own = rewrite->upstream_form;
+  size_t own_len = rewrite->upstream_form_len;
+  if (own_len > 3 && memcmp(own + own_len - 3, ":80", 3) == 0) own_len -= 3;
+  size_t named_end = url.port == 80 ? url.host_end : url.end;
+  const char* requested = rewrite->forms[0];
+  if (http_ascii_equal_ci_n(value + start, named_end - start, own, own_len))
+    return replace_range(value, len, start, url.end, requested, rewrite->form_lens[0], out_len);
+  size_t host_len = url.host_end - start;
+  if (host_len == 0 || loopback_host_length(value + start, host_len) != host_len) return nullptr;
+  // Outside the tunnel domain, loopback is not that of the SSH server. The last ":" of the
+  // requested form always precedes its port.
+  if (!in_tunnel_domain(requested, (size_t)(strrchr(requested, ':') - requested))) return nullptr;
+  return replace_range(value, len, start, url.host_end, IVREL_LOOPBACK_PSEUDO_HOST, kLoopbackLength, out_len);
 }
 
 // Doubles from 256, so 1000 bytes lead to a block of 1024. When realloc fails, the old block and
@@ -271,15 +337,8 @@
   }
   rewrite->upstream_form_len = upstream_len;
 
-  // Trailing dots are ignored for the domain test only; the forms built above keep them.
-  size_t host_len = requested.host_len;
-  while (host_len > 0 && requested.host[host_len - 1] == '.') host_len--;
-  static const char kDomain[] = "." IVREL_TUNNEL_DOMAIN;
-  size_t domain_len = sizeof kDomain - 1;
-  // The length must exceed that of the dotted suffix, so a name has to stand before the domain.
   // Page rewriting does not depend on rewrite_hosts.
-  rewrite->html = upstream_len > 0 && rewrite_html && host_len > domain_len &&
-                  http_ascii_equal_ci(requested.host + host_len - domain_len, domain_len, kDomain);
+  rewrite->html = upstream_len > 0 && rewrite_html && in_tunnel_domain(requested.host, requested.host_len);
   return rewrite;
 }
 
@@ -400,6 +459,8 @@
 bool http_rewrite_response_headers(HttpRewrite* rewrite, const HttpHeaderPair* headers, size_t count,
                                    bool chunked_output, HttpLineWriter writer, ProxyBuffer* out) {
   bool html = false, identity = true;
+  // The same condition under which the request told the application its own address.
+  bool active = rewrite->rewrite_hosts && rewrite->upstream_form_len > 0;
   for (size_t i = 0; i < count; i++) {
     HttpHeaderPair pair = headers[i];
     // The browser compares this header with the origin it sent, so the rewritten one must be
@@ -409,6 +470,15 @@
         memcmp(pair.value, rewrite->origin_rewritten, pair.value_len) == 0) {
       pair.value = rewrite->origin_sent;
       pair.value_len = rewrite->origin_sent_len;
+    }
+    char* location = nullptr;
+    if (active && http_ascii_equal_ci(pair.name, pair.name_len, "location")) {
+      size_t len = 0;
+      location = rewrite_location(rewrite, pair.value, pair.value_len, &len);
+      if (location != nullptr) {
+        pair.value = location;
+        pair.value_len = len;
+      }
     }
     if (rewrite->html && http_ascii_equal_ci(pair.name, pair.name_len, "content-type")) {
       html = http_ascii_find_ci(pair.value, pair.value_len, "text/html") >= 0;
@@ -421,7 +491,10 @@
       // cannot be searched for URLs.
       if (n > 0 && !http_ascii_equal_ci(v, n, "identity")) identity = false;
     }
-    if (!writer(out, &pair)) return false;
+    // pair.value may point into location, so the free has to wait until the line is written.
+    bool written = writer(out, &pair);
+    free(location);
+    if (!written) return false;
   }
   // A rewritten page changes its length, which only chunked output allows once the headers have
   // been sent.
